The two tests in the --guide test file repeat the same steps to configure the inspector, feed it an input and take the model. The captures test also guesses the broadcast system from the first letter of the country code, which holds only for the three countries used today, and it finds parental ratings through a dense nested loop with a conditional in its range. Please remove the repetition, state what is expected of each capture next to the capture, and make the rating lookup readable. Every existing check must stay and expect the same values.

Both tests do the same job before they check anything. Each declares an `InspectSettings`, sets `country`, sets `guide` to true, constructs a `Session`, calls `Feed` and `Finish`, and then takes `Model()`. Only the country, the input kind and the bytes differ. That sequence hides what each test is about, and a change to how a session is driven has to be made twice.

The repetition splits naturally into two helpers. `GuideSettings` takes a country and returns settings with `guide` switched on. `ModelOf` takes the input kind, the settings and the bytes, runs one session to the end and returns the model. `Session.h` says that `Finish` is called once and before `Model`, so keeping that order in a single function is useful in itself.

I considered one helper that does everything, including the binder, but the two tests differ there on purpose or at least in effect. The first test holds a default `BinderScope`, while the captures test builds its scope from `BinderSettingsFor(settings)`. If a shared helper always used `BinderSettingsFor`, the first test would run with a binder set up for GBR instead of default answers, and the guide utilities could then probably answer differently. I leave the binder with each test and say so in the comment on `ModelOf`.

There is also a lifetime reason for that. The `BinderScope` destructor resets the binder, so a scope inside the helper would end before the test has finished with the model. With the scope in the caller, the binder stays as it is today during the session and during the checks that follow. The captures test still needs the settings twice, once for the binder and once for the session, which is why `GuideSettings` returns a value instead of being folded into `ModelOf`.

The second weakness is how the captures test decides what to expect. It sets `isdb` to true when the country does not begin with 'C', and `japan` to true when the country begins with 'J'. A comment has to explain that this works because of the three countries in the table. For CZE this gives false and false, for BRA true and false, and for JPN true and true, which is right for these rows but only by coincidence of spelling.

The rule breaks as soon as somebody adds a row. A DVB capture for DEU begins with 'D', so `isdb` becomes true and the test demands one video component per event where a DVB event should list none. A capture for JOR would be treated as Japanese and expected to have common events and copy rules. The failures would point at the guide code, although the mistake is in the test.

I therefore put the expectations into the table itself. Each row gets `videos`, the number of video components that the guide must list for an event, and `japan`, which says whether common events and copy rules are expected instead of ratings. The values are 0 and false for CZE, 1 and false for BRA, and 1 and true for JPN. These are exactly the values that the letter tests produce now, so each `EXPECT_EQ` compares against the same number or boolean as before.

An alternative is to ask the library through `SystemOf` in `TableIds.h`, which maps a country to a broadcast system. I prefer not to, because the expectation would then come from the same program that the test is checking. A wrong country mapping could shift the answer and the expectation together. A literal in the table is independent of the code under test, and it can be read beside the file name.

The third awkward spot is the search for ratings. It loops over the descriptors, then over a range that is either `d["fields"]["ratings"]` or `Json::array()` depending on the tag, and then filters by country. Because the conditional mixes a const reference with a temporary, it also yields a copy of the ratings array. The reader has to work out that the empty array only means "skip this descriptor".

`RatingsOf` does the same search with plain conditions: the tag must be "0x55", and the entry's country must match. Take an event whose 0x55 descriptor lists CZE with rating 5 and SVK with rating 7, in the capture for CZE. The present loop increments `rated` once and compares the guide's value with 5. The new loop gets a vector with that one CZE entry, increments `rated` once and makes the same comparison. For an event without a 0x55 descriptor, both make no comparison.

Some details need care. `RatingsOf` takes the country as `const char*`, so the comparison with a JSON value has the same form that the test already uses. It reads `fields` only after the tag has matched, as the conditional does today, which matters because a const JSON object must not be indexed with a missing key. It returns the entries by value, and the range-based for loop keeps the returned vector alive while it runs. `zumtest::Bytes` is an alias of `std::vector<uint8_t>`, so the capture's bytes and the built section both fit the `ModelOf` parameter without conversion.

No new test case is needed, since the two tests themselves show whether the rearrangement is faithful. What they must keep pinning down is the rating comparison for each matching entry, the count of video components for every event, and the three closing checks on `rated`, `common` and `ruled`. Those closing checks matter most here: if `RatingsOf` wrongly returned nothing, the per-entry comparison would silently not run, but `rated > 0` would then fail for CZE and BRA.

@@ -14,6 +14,40 @@
 #include "support/TestEnvironment.h"
 
 using zuminspect::Json;
+
+namespace {
+
+// What --guide sets for a receiver in `country`.
+zuminspect::InspectSettings GuideSettings(const char* country)
+{
+    zuminspect::InspectSettings settings;
+    settings.country = country;
+    settings.guide = true;
+    return settings;
+}
+
+// The model of one whole input. The binder is the caller's: it must be set up before and outlive the checks.
+Json ModelOf(zuminspect::InputKind kind, const zuminspect::InspectSettings& settings, const zumtest::Bytes& input)
+{
+    zuminspect::Session session(kind, settings);
+    session.Feed(input.data(), input.size());
+    session.Finish();
+    return session.Model();
+}
+
+// The entries for `country` in the event's parental rating descriptors.
+std::vector<Json> RatingsOf(const Json& event, const char* country)
+{
+    std::vector<Json> ratings;
+    for (const Json& d : event["descriptors"])
+        if (d["tag"] == "0x55")
+            for (const Json& r : d["fields"]["ratings"])
+                if (r["country"] == country)
+                    ratings.push_back(r);
+    return ratings;
+}
+
+} // namespace
 
 TEST(InspectGuide, EventsCarryTheGuideAnswers)
 {
@@ -33,15 +67,9 @@
     const zumtest::Bytes section = eit.Build();
 
     zumtest::BinderScope binder;
-    zuminspect::InspectSettings settings;
-    settings.country = "GBR";
-    settings.guide = true;
     // A bare section with no TS packets, so the input kind is given as Sections instead of
     // detected.
-    zuminspect::Session session(zuminspect::InputKind::Sections, settings);
-    session.Feed(section.data(), section.size());
-    session.Finish();
-    const Json model = session.Model();
+    const Json model = ModelOf(zuminspect::InputKind::Sections, GuideSettings("GBR"), section);
     const Json& answers = model["eit"].at(0)["events"].at(0)["guide"];
     // The rating comes from the GBR entry of the 0x55 descriptor.
     EXPECT_EQ(answers["rating"], Json::parse(R"({"type": 8, "value": 8, "extra": 0})"));
@@ -63,9 +91,11 @@
     const struct {
         const char* file;
         const char* country;
-    } captures[] = {{"tsduck_tsduck-test__test-038.bin", "CZE"},
-                    {"tsduck_tsduck-test__ref_test-170.tstables.bin", "BRA"},
-                    {"tsduck_tsduck-test__test-101.ts", "JPN"}};
+        unsigned videos; // video components listed for each event: one in ISDB, none in DVB
+        bool japan;      // common events and copy rules are expected, ratings are not
+    } captures[] = {{"tsduck_tsduck-test__test-038.bin", "CZE", 0, false},
+                    {"tsduck_tsduck-test__ref_test-170.tstables.bin", "BRA", 1, false},
+                    {"tsduck_tsduck-test__test-101.ts", "JPN", 1, true}};
     const std::string dir = ZUM_CAPTURES_DIR;
     // The test is skipped only when the first capture is missing; the other two are then opened
     // without a check.
@@ -75,29 +105,19 @@
         SCOPED_TRACE(capture.file);
         std::ifstream in(dir + "/" + capture.file, std::ios::binary);
         const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        zuminspect::InspectSettings settings;
-        settings.country = capture.country;
-        settings.guide = true;
+        const zuminspect::InspectSettings settings = GuideSettings(capture.country);
         zumtest::BinderScope binder(zuminspect::BinderSettingsFor(settings));
         // DetectInputKind looks at the bytes to choose between a transport stream and a file of
         // sections, because the three captures differ in kind.
-        zuminspect::Session session(zuminspect::DetectInputKind(input.data(), input.size()), settings);
-        session.Feed(input.data(), input.size());
-        session.Finish();
-        const Json model = session.Model();
-        // Of the three countries only CZE begins with 'C', so it is the only DVB case; JPN is the
-        // only Japanese one.
-        const bool isdb = capture.country[0] != 'C', japan = capture.country[0] == 'J';
+        const Json model = ModelOf(zuminspect::DetectInputKind(input.data(), input.size()), settings, input);
         int rated = 0, common = 0, ruled = 0;
         for (const Json& service : model["eit"])
             for (const Json& event : service["events"]) {
                 const Json& guide = event["guide"];
-                for (const Json& d : event["descriptors"])
-                    for (const Json& r : d["tag"] == "0x55" ? d["fields"]["ratings"] : Json::array())
-                        if (r["country"] == capture.country) {
-                            ++rated;
-                            EXPECT_EQ(guide["rating"]["value"], r["rating"]);
-                        }
+                for (const Json& r : RatingsOf(event, capture.country)) {
+                    ++rated;
+                    EXPECT_EQ(guide["rating"]["value"], r["rating"]);
+                }
                 // Every common event the guide lists for an event must carry that same event's id.
                 for (const Json& other : guide["commonEvents"]) {
                     ++common;
@@ -107,12 +127,12 @@
                 // audioOutput.
                 ruled += guide.contains("copyControl") && guide["copyControl"]["audioOutput"].is_number();
                 // ISDB events list exactly one video component, and DVB events none.
-                EXPECT_EQ(guide["components"]["video"].size(), isdb ? 1u : 0u);
+                EXPECT_EQ(guide["components"]["video"].size(), capture.videos);
             }
         // Ratings are found in both non-Japanese captures, while common events and copy rules are
         // found only in the Japanese one.
-        EXPECT_EQ(rated > 0, !japan);
-        EXPECT_EQ(common > 0, japan);
-        EXPECT_EQ(ruled > 0, japan);
+        EXPECT_EQ(rated > 0, !capture.japan);
+        EXPECT_EQ(common > 0, capture.japan);
+        EXPECT_EQ(ruled > 0, capture.japan);
     }
 }
